When a button or check box of the main window has the focus, the arrow keys do nothing, although in a dialog they move to the neighbouring button. The pattern options, 预览 and the other controls outside the Tab cycle can therefore be reached only through their access letters. Right and Down should move the focus to the next enabled button or check box in the layout's order, Left and Up to the previous one, wrapping at the ends, with the focus rectangle shown. Ticks must not change, and edit boxes and lists must keep their own arrow keys.

The window handles its keyboard itself rather than through IsDialogMessage, so every bit of dialog navigation it offers has to be written here. Tab, Shift+Tab, Esc, Enter and the Alt letters are covered, as the comment at the top of the file says. The arrow keys are not. In an ordinary dialog they carry the focus from one button to its neighbour, and a user who lands on a check box here will probably try them first.

The gap matters more in this window than it would in most. TakesFocusByTab demands WS_TABSTOP, and the comments on the control list say that the pattern options, 预览, 历史记录… and several other boxes stand outside the Tab cycle on purpose. Tab passes over them, so the keyboard gets to them only through an access letter. For a check box that letter also changes the tick, which means there is no way to put the focus on one and leave it as it is.

Giving those controls WS_TABSTOP would be the obvious alternative, but the style is set by the layout, and the comments there say that the Tab cycle is meant to stay as it is. Calling IsDialogMessage would bring the arrow keys too, but it would also bring its own treatment of Enter, Esc and Tab, which this file deliberately replaces. Adding the arrow keys to the existing switch keeps all of those decisions intact.

MoveFocus already does nearly everything that is needed. It finds the focused control in the layout, steps forwards or backwards with a modulo, and focuses the first candidate that passes a test. Only the test is fixed to TakesFocusByTab. I pass the test in as a plain function pointer, so Tab hands over TakesFocusByTab and the arrow keys hand over TakesFocusByArrow. A second copy of the loop would have to be kept in step with the first for no benefit.

TakesFocusByArrow accepts a control of class BUTTON that is visible and enabled, whether it is a tab stop or not. Windows uses that class for push buttons and check boxes alike, so one test covers both. The visible-and-enabled half is the same as for Tab, so I move it into CanTakeFocus and let both tests call it. TakesFocusByTab still asks for the same three things as before.

Comparing window classes is already done twice, once to find an edit box after Tab and once to recognise a label for an access letter. The arrow keys would make it a third time, so I put the comparison into HasClass and use it in all three places. Its buffer starts as an empty string, so a failed GetClassNameW compares as no class at all. The comparisons with EDIT and STATIC keep their meaning.

The arrow keys may only be taken when the focused control has no use for them. In the two text boxes they move the caret, and in a combo box they change the selection. The new case therefore looks at message->hwnd and returns false unless it is a button. That also covers the inner edit of a combo box, whose class is not BUTTON. With Ctrl or Alt held the case declines as well, just as the Tab case does.

Take the subfolder check box kTC1 with the focus, and VK_RIGHT arriving. At present the switch has no case for the key beside those for Tab, Esc and Enter, so the key does nothing for the focus and it stays on kTC1. With the new case MoveFocus starts at kTC1 and, following the order of the control list, passes the label k标签2 and the edit box kTbt1, because neither is a BUTTON. It then focuses kTb3, provided that button is visible and enabled.

The other direction uses the arithmetic that Shift+Tab relies on. With a count of 10 and an index of 0, the first backward step gives (0 + 10 - 1) % 10, which is 9, so Left on the first control goes on from the last one. In this window, Left on kTbl, the first button in the order, should reach kFileChoice at the end of the list. From there further presses of Left walk back through the controls that Tab never visits.

Greyed controls need no special care. The comments say that kMatchByEncoding is greyed while a pattern option is ticked, and that kUndo is enabled only while there is a run to undo. Both are then simply passed over. If no other button qualifies, the last step of the loop comes back to the starting control and focuses it again, which is harmless. SetFocus sends no click, so a tick stays as it was until the user presses Space.

A moved focus is of little use if it cannot be seen. Windows hides the focus rectangle until the keyboard is used, and the Alt branch here clears only UISF_HIDEACCEL, which concerns the underlined letters. I move that message into ShowKeyboardCue, which takes the flag to clear, and the arrow case calls it with UISF_HIDEFOCUS before moving. The Alt branch sends exactly what it sent before. I leave Tab as it is here, since its display is not what is being asked for.

For callers, PreTranslateMainWindowMessage keeps its signature. The message loop in the program start and the test fixture both use its answer to decide whether a message has been dealt with. The one difference for them is that an unmodified arrow key on a button of this window now answers true. An arrow key produces no WM_CHAR, so nothing has to be swallowed afterwards, unlike for Tab. The comment at the top has to name the arrow keys too.

A test should put the focus on kTC1, send VK_RIGHT and expect kTb3, then send VK_LEFT and expect kTC1 again with its tick unchanged. It should wrap from kTbl backwards and reach a pattern option without ticking it. A disabled kUndo should be skipped. Finally, VK_DOWN in kTbt1 and in the pattern combo box must still answer false with the focus where it was, and Tab must visit the same controls as before.

@@ -1,6 +1,8 @@
-// The keyboard of the main window: Tab and Shift+Tab in the layout's order, Esc closes,
-// Enter types a line break only in the two text boxes, and Alt with the letter a control
-// underlines (预览(&P)) presses, ticks or reaches it, as a dialog's access keys do.
+// The keyboard of the main window: Tab and Shift+Tab in the layout's order, the arrow keys
+// from a button or check box to the next or previous one (also to those outside the Tab
+// cycle), Esc closes, Enter types a line break only in the two text boxes, and Alt with the
+// letter a control underlines (预览(&P)) presses, ticks or reaches it, as a dialog's access
+// keys do.
 #include <cwctype>
 
 #include "main_window.h"
@@ -9,12 +11,35 @@
 
 namespace {
 
-bool TakesFocusByTab(HWND control) {
-    return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(control) &&
-           IsWindowEnabled(control);
+// Whether control is of that window class; Windows ignores case in class names.
+bool HasClass(HWND control, const wchar_t* name) {
+    wchar_t className[16] = L"";
+    GetClassNameW(control, className, 16);
+    return lstrcmpiW(className, name) == 0;
 }
 
-void MoveFocus(bool backwards) {
+// A push button or a check box: both are of the class BUTTON.
+bool IsButton(HWND control) {
+    return HasClass(control, L"BUTTON");
+}
+
+bool CanTakeFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+bool TakesFocusByTab(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(control);
+}
+
+// The arrow keys visit every button and check box, tab stop or not: the pattern options and
+// the commands outside the Tab cycle are reached this way without pressing or ticking them.
+bool TakesFocusByArrow(HWND control) {
+    return IsButton(control) && CanTakeFocus(control);
+}
+
+// The focus to the nearest control, in the layout's order and round its ends, that
+// takesFocus accepts.
+void MoveFocus(bool backwards, bool (*takesFocus)(HWND control)) {
     const int count = LayoutControlCount();
     HWND current = OwningControl(GetFocus());
     int index = 0;
@@ -24,12 +49,10 @@
     for (int step = 1; step <= count; ++step) {
         const int next = (index + (backwards ? count - step : step)) % count;
         HWND candidate = ControlHandle(LayoutControlAt(next));
-        if (TakesFocusByTab(candidate)) {
+        if (takesFocus(candidate)) {
             SetFocus(candidate);
             // Like dialog navigation: entering an edit box selects its text.
-            wchar_t className[16];
-            GetClassNameW(candidate, className, 16);
-            if (lstrcmpiW(className, L"EDIT") == 0) SendMessageW(candidate, EM_SETSEL, 0, -1);
+            if (HasClass(candidate, L"EDIT")) SendMessageW(candidate, EM_SETSEL, 0, -1);
             return;
         }
     }
@@ -63,9 +86,7 @@
     for (int i = 0; i < LayoutControlCount(); ++i) {
         HWND control = ControlHandle(LayoutControlAt(i));
         if (!control || !IsWindowVisible(control) || AccessKeyOf(control) != key) continue;
-        wchar_t className[16];
-        GetClassNameW(control, className, 16);
-        if (lstrcmpiW(className, L"STATIC") == 0) {
+        if (HasClass(control, L"STATIC")) {
             HWND next = GetWindow(control, GW_HWNDNEXT);
             if (next && IsWindowEnabled(next)) SetFocus(next);
             return true;
@@ -79,6 +100,12 @@
     return false;
 }
 
+// Shows what Windows hides until the keyboard is used: the underlines of the access keys
+// (UISF_HIDEACCEL) or the rectangle around the focused button (UISF_HIDEFOCUS).
+void ShowKeyboardCue(HWND mainWindow, WORD cue) {
+    SendMessageW(mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cue), 0);
+}
+
 }  // namespace
 
 bool PreTranslateMainWindowMessage(MSG* message) {
@@ -88,7 +115,7 @@
     const bool inWindow = message->hwnd == mainWindow || IsChild(mainWindow, message->hwnd);
     if (inWindow && message->message == WM_SYSKEYDOWN && message->wParam == VK_MENU) {
         // Alt held: the access keys show underlined, as Windows shows them in dialogs.
-        SendMessageW(mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+        ShowKeyboardCue(mainWindow, UISF_HIDEACCEL);
         return false;
     }
     if (inWindow && message->message == WM_SYSCHAR &&
@@ -102,7 +129,17 @@
         switch (message->wParam) {
             case VK_TAB:
                 if (control || alt) return false;
-                MoveFocus(GetKeyState(VK_SHIFT) < 0);
+                MoveFocus(GetKeyState(VK_SHIFT) < 0, TakesFocusByTab);
+                return true;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                // Edit boxes and lists use these keys themselves; a button does not.
+                if (control || alt || !IsButton(message->hwnd)) return false;
+                ShowKeyboardCue(mainWindow, UISF_HIDEFOCUS);
+                MoveFocus(message->wParam == VK_LEFT || message->wParam == VK_UP,
+                          TakesFocusByArrow);
                 return true;
             case VK_ESCAPE:
                 if (PatternListIsOpen()) return false;  // Esc first folds the open list
